The extraction job figures in the window benchmark come out lower than the work they claim to measure. At 128 range gates, the start-up frames without a background are held ten times over, so the background and normalised views skip part of the window. The jobs on a single frame repeat the same frame, which the store can answer from its matrix cache, while their baseline derives the matrix anew. The job figures should come from frames taken after the background is in force, and the single-frame figures should include deriving the matrix. The memory figures should stay as they are.

The job report exists to say whether each extraction job meets its target on a full store of 4000 frames, and how it compares with deriving whole matrices. Both statements depend on the job doing its full work while it is timed. Two things in the present setup break that, and both push the reported time down, so a slow job can look as if it meets its target.

The first is where the frames come from. `evaluated` builds a new calculator and keeps every packet from frame 0 on. A new engine has no background yet: it averages `bgLength` frames into a candidate and lags `bgDelay` candidates behind, which are 10 and 40 by default. If the simulated radar's settings are close to those defaults, roughly the first 50 packets have neither a background nor a normalised matrix, and a view over time has nothing to derive for them.

At 20 range gates `distinct` equals `Held`, so that is about 50 frames in 4000 and hardly matters. At 128 range gates `distinct` is 400 and the cycle is stored ten times over, so the same start-up gap comes back ten times: about 500 of the 4000 frames, one in eight. The comment above `reportJobs` says that the work per frame is the same, which is not true for the two types that need a background.

The second is the repetition of the single-frame jobs. `bestMs` takes the best of three calls, and each of the three calls to `extractFrame` names frame `Held - 1`, which is 3999, with the same type. The store keeps a small cache of up to eight matrices, keyed by frame number and type, for the frames on display. The first call then derives the matrix, the second and third probably find it in the cache, and the minimum reports a cache hit. The baseline beside it calls `matrix(type)` on the packet, which derives the matrix anew for the types that the result does not hold, so the ratio compares two different things. `extractInfo` and `extractRgSum` also name frame 3999, and its normalised matrix may still be cached from the loop over the types.

For the start-up gap I let `evaluated` run the engine until `backgroundAvailable()` is true and only then start keeping packets. Skipping a fixed `bgLength + bgDelay` frames would also work, but it repeats the engine's counting in the benchmark and would go wrong by a frame if that counting differs slightly. The loop also stops after `frames` frames, so settings under which no background ever forms cannot make the benchmark hang. The simulator can make any frame index and starts the scenario over past its length while time runs on, so 400 kept frames still cover one whole scenario cycle.

The settling is an option that defaults to off, because `evaluated` also feeds the memory report. Calls that leave the argument out start at frame 0, as they do now, so the frames behind the memory figures do not move. A background can still be thrown away later by the detectors. Such frames belong to the scene and stay in the window, so what I remove is the start-up gap and not every frame without a background.

For the cache I considered emptying it between repetitions, but the store offers no call for that short of `clear()`, which would also drop the 4000 frames. Timing a single call instead of three would avoid the hits, but it would give up the protection against noise. So each repetition takes another frame. The new `bestFrameMs` wraps `bestMs` and hands the body a frame number that goes down by two each time. The step is two because `valueExtracted` also carries a previous packet, and if the job touches that packet's matrix, a step of one would meet it again.

The three jobs get separate starting points. `extractFrame` runs on 3989, 3987 and 3985, `extractInfo` on 3979, 3977 and 3975, and `extractRgSum` on 3969, 3967 and 3965. Frame 3999 is left to the row and column jobs, which name it as their last frame. All types can share the `extractFrame` numbers because the type is part of the cache key, and this keeps the types comparable. The store numbers its frames from 0 after `clear()`, so the same number indexes `packets`.

The baselines should use the same frames as the jobs. A background is rebuilt by replaying an accumulator trail, and the length of that replay depends on where the frame stands in the trail, so a baseline fixed on the last packet could have a longer or shorter replay than the job. The `extractFrame` baseline therefore walks 3989, 3987 and 3985 as well, and the normalised matrix derived alone uses the frames of `extractRgSum`.

There is no assertion to add in a program that only prints figures. What should be checked is that the report names are unchanged, that the memory lines keep their values, and that the `extractFrame` time for a derived type is no longer far below the time of deriving the matrix alone. Job figures will probably rise against earlier summaries, and that rise is the correction and not a slowdown in the store.

@@ -5,7 +5,8 @@
 //   packet's float Original), measured on the same frames;
 // - the extraction jobs of every packet type on a full store of 4000 frames, against the
 //   same views built the straightforward way (each frame's whole matrix derived, then the
-//   row or value taken);
+//   row or value taken); the frames are taken once the engine has its background, and a job
+//   on one frame is repeated on other frames, since the store caches the matrices it derived;
 // - the resident memory of a 20 000-frame replay through a 1000-frame window (store, engine
 //   and released batches as rrdcli watch runs them, on one thread), against the raw bytes of
 //   the frames the window holds.
@@ -56,13 +57,23 @@
     return calculator;
 }
 
-std::vector<SkPacket> evaluated(const RuSimulator &simulator, int frames, int avgTime, bool eager)
+// `frames` packets with their results. When `settled`, the engine first runs on leading frames
+// that are not kept until its background is available (at most `frames` of them), as in a
+// stream that has been running for a while; otherwise the packets start at frame 0.
+std::vector<SkPacket> evaluated(const RuSimulator &simulator, int frames, int avgTime, bool eager,
+                                bool settled = false)
 {
     RuAlarmCalculator calculator = allDetectors(simulator, avgTime, eager);
+    int first = 0;
+    while (settled && first < frames && !calculator.backgroundAvailable()) {
+        const RuFrame frame = simulator.frame(first);
+        calculator.processFrame(frame, frame.timeMicros());
+        ++first;
+    }
     std::vector<SkPacket> packets;
     packets.reserve(size_t(frames));
     for (int i = 0; i < frames; ++i) {
-        const RuFrame frame = simulator.frame(i);
+        const RuFrame frame = simulator.frame(first + i);
         calculator.processFrame(frame, frame.timeMicros());
         packets.emplace_back(frame, i);
         packets.back().setAlarmResult(calculator.lastResult());
@@ -193,6 +204,20 @@
     return best;
 }
 
+// The same for work on one frame, whose number `body` receives. The store caches the matrices
+// of the frames asked for last, so a repeated frame would time the cache: each repetition
+// takes another frame, from `newest` downwards, two apart because a job may also look at the
+// frame before its own.
+template <typename Body>
+double bestFrameMs(int newest, Body body)
+{
+    int frameNo = newest;
+    return bestMs([&] {
+        body(frameNo);
+        frameNo -= 2;
+    });
+}
+
 // The views built by deriving each frame's whole matrix: what the jobs avoid.
 void wholeMatrixRow(const std::vector<SkPacket> &packets, SkPacketTypeEnum type, int row)
 {
@@ -226,13 +251,15 @@
 }
 
 // 4000 frames with results; at 128 range gates a cycle of 400 evaluated frames is held ten
-// times over (the jobs' work per frame is the same, and the machine keeps its memory).
+// times over, so that the machine keeps its memory. The cycle starts once the background is
+// available: the frames of the engine's start have none, and the jobs would skip them ten
+// times over. The jobs on one frame each have frames of their own, away from the newest.
 void reportJobs(int rangegates)
 {
     constexpr int Held = 4000;
     const int distinct = rangegates > 64 ? 400 : Held;
     const RuSimulator simulator(scene(rangegates, distinct));
-    const std::vector<SkPacket> cycle = evaluated(simulator, distinct, 1, false);
+    const std::vector<SkPacket> cycle = evaluated(simulator, distinct, 1, false, true);
     std::vector<SkPacket> packets;
     SkFrameStore store;
     store.clear();
@@ -256,9 +283,11 @@
         const double colWhole = bestMs([&] { wholeMatrixColumn(packets, type, 100); });
         benchReport("extractColumn " + name, colJob, "ms", "whole matrix per frame", colWhole,
                     colJob / colWhole);
-        const double frameJob = bestMs([&] { store.extractFrame(Held - 1, type, 200); });
-        const double frameWhole =
-            bestMs([&] { benchmark::DoNotOptimize(packets.back().matrix(type).data()); });
+        const double frameJob =
+            bestFrameMs(Held - 11, [&](int n) { store.extractFrame(n, type, 200); });
+        const double frameWhole = bestFrameMs(Held - 11, [&](int n) {
+            benchmark::DoNotOptimize(packets[size_t(n)].matrix(type).data());
+        });
         benchReport("extractFrame " + name, frameJob, "ms", "the matrix derived alone",
                     frameWhole, frameJob / frameWhole);
     }
@@ -267,12 +296,15 @@
     const std::string size = std::to_string(rangegates) + " RG, 4000 frames (target "
                              + std::to_string(int(limit)) + " ms)";
     const SkPacketTypeEnum normalized = SkPacketTypeEnum::AvalancheNormalized;
-    const double infoJob = bestMs([&] { store.extractInfo(Held - 1, SkActivityMaxVelocity); });
-    const double frameAlone = bestMs(
-        [&] { benchmark::DoNotOptimize(packets.back().matrix(normalized).data()); });
+    const double infoJob =
+        bestFrameMs(Held - 21, [&](int n) { store.extractInfo(n, SkActivityMaxVelocity); });
+    const double frameAlone = bestFrameMs(Held - 31, [&](int n) {
+        benchmark::DoNotOptimize(packets[size_t(n)].matrix(normalized).data());
+    });
     benchReport("extractInfo Max Velocity, " + size, infoJob, "ms",
                 "the normalised matrix derived alone", frameAlone, infoJob / frameAlone);
-    const double sumJob = bestMs([&] { store.extractRgSum(Held - 1, 0, 0); });
+    const double sumJob =
+        bestFrameMs(Held - 31, [&](int n) { store.extractRgSum(n, 0, 0); });
     benchReport("extractRgSum, " + size, sumJob, "ms", "the normalised matrix derived alone",
                 frameAlone, sumJob / frameAlone);
 }
